When a device's cable interface reports version number 0, that 0 hides the real version its receiver reports, so the update check treats the device as having none. Treat 0 as no version in both firmware lookups: fall back to the receiver, and never let a 0 replace a version already found.

Zero already means "no version" here: LinkFirmwareVersion returns 0 for a closed link, and a row that is never seen stays 0. The version number read from an opened interface is nevertheless taken as it comes. In LinkFirmwareVersion, an open cable side returns its versionNumber immediately, so the receiver is not consulted even when the cable's number is 0. In the bus walk, a cable reading of 0 is stored and sets byCable for the row, which then shuts out any later receiver reading. The device object's FirmwareVersion and the command line's update targets both take these results, so a usable version is lost to them.

Take a link with both sides open, where the cable reports 0 and the receiver reports 0x0112. Today LinkFirmwareVersion gives 0; with the fallback it gives 0x0112. On the bus, the same two readings for one row give 0 in either order today: the cable's 0 either overwrites 0x0112 or blocks it. Skipping the 0 leaves 0x0112 in both orders.

In LinkFirmwareVersion I keep the cable first and ask the receiver only if the version is still 0. Both reads stay under the same IoLock, so neither side can be opened or closed between them. In the bus walk, the test belongs in the condition that already decides whether a reading is filed, because skipping there leaves both versions and byCable untouched. Storing the 0 but leaving byCable false would not be enough, since a cable 0 that comes after a receiver reading would still erase it. Preferring the larger number would also get rid of the 0, but it would break the precedence of the cable when both sides report real versions.

Two nonzero readings behave as before: the cable wins over the receiver, and a later reading from the same side replaces the earlier one. If no side has a version, the result is still 0. One further effect is that a second cable device reporting 0 no longer wipes the version of the first one in the same row. Tests should pin down the cable 0 with a receiver version in both enumeration orders, the same pair on an open link, and a nonzero cable version still beating the receiver. The comments on precedence need to say that 0 does not count.

@@ -4,7 +4,7 @@
  * taking the cable side before the receiver. FirmwareVersionsOnBus walks every HID path, matches
  * it to a command row of the support table, opens it to read the version and check its usage, then
  * files receiver readings under their cable partner's family. A cable reading takes precedence
- * over a receiver reading for the same row.
+ * over a receiver reading for the same row. A version number of 0 counts as no reading in both.
  */
 #include "services/FirmwareVersions.h"
 
@@ -41,11 +41,14 @@
     std::scoped_lock lock(link.IoLock());
     if (!link.IsOpen())
         return 0;
+    // A cable side that reports no version (0) leaves the answer to the receiver; 0 remains when
+    // neither side has one.
+    uint32_t version = 0;
     if (link.CableLink().IsOpen())
-        return link.CableLink().Attributes().versionNumber;
-    if (link.ReceiverLink().IsOpen())
-        return link.ReceiverLink().Attributes().versionNumber;
-    return 0;
+        version = link.CableLink().Attributes().versionNumber;
+    if (version == 0 && link.ReceiverLink().IsOpen())
+        version = link.ReceiverLink().Attributes().versionNumber;
+    return version;
 }
 
 FirmwareByRow FirmwareVersionsOnBus() {
@@ -84,8 +87,9 @@
         const int update = UpdateRowForKind(
             FindDeviceKind(wired.vendorId, wired.productId, wired.deviceType, wired.role));
         // Once a cable version is stored, a receiver cannot replace it; a later cable reading, or
-        // a receiver after another receiver, does replace it. Rows never seen stay 0.
-        if (update < 0 || (byCable[size_t(update)] && receiver))
+        // a receiver after another receiver, does replace it. A version of 0 is no reading: it
+        // neither replaces a stored version nor keeps a receiver out. Rows never seen stay 0.
+        if (update < 0 || version == 0 || (byCable[size_t(update)] && receiver))
             continue;
         versions[size_t(update)] = version;
         byCable[size_t(update)] = !receiver;
